On the syntax styles page, Ctrl+clicking the selected style removes its highlight, yet the sample, Bold, Italic and the colour button stay live for that style. With no style selected, the page should show no sample and offer none of these controls, so nobody changes a style they cannot see is chosen.

`SelectedRecord` takes its row from `m_styleList->currentRow()`, but in a `QListWidget` the current row and the selected row are separate things. Ctrl+click on the selected item deselects it and leaves it current, provided the selection mode allows this, as single selection does; I still have to check which mode the list uses. The header promises `nullptr` when nothing is selected, and the present code breaks that promise. The refresh also hangs on `currentRowChanged`, which is not emitted when only the selection changes, so the page does not react to the deselection at all.

I take the row from `selectedItems()` and refresh on `itemSelectionChanged`. Another way is to reselect the current row whenever the selection becomes empty, but that overrides what the user has just done and leaves `SelectedRecord` answering a different question from the one its name asks. When there is no record, `ShowSelectedStyle` now clears the sample, unchecks both boxes and disables them together with the picker. The picker keeps its last colour while disabled, because no colour stands for "no style".

The sample text has to move away from `currentItem()` as well. When a row is chosen with `setCurrentRow`, Qt updates the selection before the current index, so during `itemSelectionChanged` `currentItem()` is still the previous item, or null for the first choice. Reading the name from the selected item keeps the name and the record on the same row.

Suppose row 2 is selected and the user Ctrl+clicks it. Today `currentRow()` is still 2, so `SelectedRecord` returns `&m_records[2]`, and a click on Bold probably changes that style. With the new lines the row is -1, the result is `nullptr`, and the three controls are disabled. Selecting row 4 afterwards gives `&m_records[4]` and enables them again. A test should deselect the current item, check the empty sample and the disabled controls, then select another row and check that its name and flags appear.

@@ -67,7 +67,7 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  connect(m_styleList, &QListWidget::currentRowChanged, this, [this] { ShowSelectedStyle(); });
+  connect(m_styleList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedStyle(); });
   connect(m_bold, &QCheckBox::clicked, this, [this] { OnBoldClicked(); });
   connect(m_italic, &QCheckBox::clicked, this, [this] { OnItalicClicked(); });
   connect(m_colorPicker, &CColorPicker::ColorChanged, this, [this] { OnColorChanged(); });
@@ -86,17 +86,27 @@
 }
 
 StyleRecord* CColorOptions::SelectedRecord() {
-  const int row = m_styleList->currentRow();
-  // currentRow is -1 when no row is current.
+  // Not currentRow: Ctrl+click deselects a row that stays current.
+  const QList<QListWidgetItem*> selected = m_styleList->selectedItems();
+  const int row = selected.isEmpty() ? -1 : m_styleList->row(selected.constFirst());
   if (row < 0 || row >= STYLE_COUNT) return nullptr;
   return &m_records[row];
 }
 
 void CColorOptions::ShowSelectedStyle() {
   const StyleRecord* record = SelectedRecord();
-  if (record == nullptr) return;
-  // The sample shows the style's name, and the format below is applied to all of it.
-  m_sample->setPlainText(m_styleList->currentItem()->text());
+  m_bold->setEnabled(record != nullptr);
+  m_italic->setEnabled(record != nullptr);
+  m_colorPicker->setEnabled(record != nullptr);
+  if (record == nullptr) {
+    m_sample->clear();
+    m_bold->setChecked(false);
+    m_italic->setChecked(false);
+    return;
+  }
+  // The sample shows the style's name, and the format below is applied to all of it. The current
+  // item may still be the previous one while the selection changes, so the selected one is read.
+  m_sample->setPlainText(m_styleList->selectedItems().constFirst()->text());
   QTextCursor cursor(m_sample->document());
   cursor.select(QTextCursor::Document);
   QTextCharFormat format;
